Confirming the serial advanced dialog with OK closes and reopens an open serial port even when the five time-outs still hold the numbers the dialog opened with. That interrupts live traffic for no benefit, and it can end with the link closed if the reopen fails. OK should leave the link alone when the time-outs are the same, and apply them as today when any of them differs.

OnAdvanced treats every accepted dialog alike: once exec returns Accepted, it calls ApplyComParam on the link. For an open serial port that call is not cheap. It closes the port, waits 100 ms and opens it again, and a failed reopen leaves the link closed, which is why ShowLinkState and ShowNotice follow. So a user who opens the dialog to look at the values, or only to click the DTR switch, and then leaves through OK, gets an interruption they did not ask for. Data arriving while the port is closed is probably lost.

The cause is that nothing in OnAdvanced asks whether the time-outs differ. Accepted says only that the boxes held valid numbers. The dialog writes just the five time-outs into the record on OK, and its DTR and ignore switches act as soon as they are clicked, so those switches do not need the reopen. The five numbers are therefore the right thing to compare. When they are equal, com_param() holds what it held before, and there is nothing new to hand to the serial channel. This applies to a closed link as well, because opening a serial link works from com_param() anyway.

I could copy the tagComPortParam record before exec and compare it afterwards, but that record also carries the line settings, and a bytewise comparison could trip over padding. Having the dialog report a change would be neat, but it needs a new member in its class. The dialog already offers what I need: kTimeoutIds gives the object names of the boxes, and ParseTimeout turns their text into numbers. I read the boxes once before exec, when they show the record, and once after OK, when they hold what was written to it. A box that cannot be found or read counts as changed, so any doubt leads to the present behaviour and new values are not silently skipped.

Suppose the first box shows 50 and the user presses OK at once. Today ApplyComParam runs and an open port is closed and reopened. With the comparison, 50 equals 50, the other four boxes match too, and OnAdvanced returns with the port untouched. Retyping the value as 050 gives the same result, because numbers are compared and not text. If the user enters 60 instead, 50 and 60 differ, ApplyComParam runs, and a failed reopen is still reported through ShowLinkState and ShowNotice. Cancel returns early as before.

A test should open a serial link, note current_link_id(), accept the dialog unchanged and expect the same id with the link still open. That relies on a reopen giving a new id, which still has to be checked. A second case should change one time-out and expect the port to be reopened with it. It is worth repeating that case for the last box, so that a comparison covering only some of the five would fail. Any existing test that accepts the dialog without changing a value and expects a reopen would have to be checked as well.

@@ -1,7 +1,13 @@
 // The windows the main window opens: the modeless ASCII table, custom entries, traffic log and
 // port forwarding windows (made on first use, then only shown again), and the modal font and
 // colour, time-stamp format and serial advanced dialogs.
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -21,6 +27,32 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+using TimeoutValues =
+    std::array<std::optional<uint32_t>, CDlgComAdvancedSettings::kTimeoutIds.size()>;
+
+// The numbers the time-out boxes of `dialog` hold now; nothing for a box that has none.
+TimeoutValues ShownTimeouts(const CDlgComAdvancedSettings& dialog) {
+    TimeoutValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto* box = dialog.findChild<QLineEdit*>(
+            QString::number(CDlgComAdvancedSettings::kTimeoutIds[i]));
+        if (box != nullptr) {
+            values[i] = CDlgComAdvancedSettings::ParseTimeout(box->text());
+        }
+    }
+    return values;
+}
+
+// Whether both hold the same five numbers; a missing number counts as a difference.
+bool SameTimeouts(const TimeoutValues& before, const TimeoutValues& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].has_value() || before[i] != after[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +122,13 @@
 
 void CKemPemviloDlg::OnAdvanced() {
     CDlgComAdvancedSettings dialog(this, m_Link->com_param(), m_Link->serial(), m_pDialogs);
+    const TimeoutValues before = ShownTimeouts(dialog);
     if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // Applying closes and reopens an open port, so it is done only for changed time-outs; the
+    // dialog's two switches have acted already.
+    if (SameTimeouts(before, ShownTimeouts(dialog))) {
         return;
     }
     const ApplyParamOutcome outcome = m_Link->ApplyComParam();
